The hatch click benchmark writes out its median rule in two places. The timing helper sorts its times and takes the middle one, while `main` sorts four lists itself and indexes them in two different ways, with a comment asking readers to keep both sides in step. Define the rule once and use it for all the medians. The printed figures, including minimum and maximum, must keep their meaning.

The bench reports medians, but the rule for one is spread over the file. `median_ms` sorts `ms` and returns `ms[ms.size() / 2]`. `main` then sorts `clicks`, `searches`, `paints` and `cpu` with four separate calls, and the reads come later, inside the `printf` arguments. Those reads do not even agree in form: `clicks` is indexed at `clicks.size() / 2`, the other three at `RUNS / 2`. The comment above `RUNS` has to explain that `main` follows the same reasoning, which shows that the rule lacks a home of its own. A list added later could easily be read without being sorted, and the output would still look plausible.

I want one small function, `sorted_median`, that sorts a list and returns its middle element, with `median_ms` and `main` both calling it. Reusing `median_ms` in `main` does not fit: it times one piece of work per run, whereas the four lists in `main` are filled beforehand and hold different measurements. The new function therefore has to work on a list that already exists, and `median_ms` keeps its loop and only delegates its last step.

The function takes the vector by reference and sorts it in place. Taking a copy would look cleaner, but the last message also prints `clicks.front()` and `clicks.back()` as the minimum and maximum, and those are right only once `clicks` itself is sorted. For the same reason I compute the four medians into named constants before any printing. C++ does not fix the order in which function arguments are evaluated, so a sorting call placed beside `clicks.front()` in the same `printf` could run after that element is read. The constants stay where the sorts are now, ahead of the `alone` timer, so that sorting is still outside what that timer measures.

Take nine click times of 14, 11, 12, 19, 10, 13, 12, 15 and 11 ms. Today the sort gives 10, 11, 11, 12, 12, 13, 14, 15, 19, index 4 gives a median of 12, and the ends give 10 and 19. With the shared function, the size is 9, the index is again 4, and the message prints the same 12, 10 and 19. For `searches`, `paints` and `cpu`, the index changes from `RUNS / 2` to half the list's own size. Both are 4 as long as each list gets one entry per run, which is probably what the click loop guarantees, since it is driven by the same count.

An empty list would have no middle element, so the function's comment states that it needs at least one time; `RUNS` is 9, so `median_ms` always meets that. The comment above `RUNS` loses its remark about `main`, which would no longer be true. The note that medians of different lists may come from different runs still holds and stays. Since timings vary between runs, a check on the bench's output could not compare exact figures. The useful thing to pin down is the function's result on a fixed unsorted list like the one above, together with the first and last elements it leaves behind.

@@ -26,8 +26,16 @@
 namespace {
 
 // An odd count makes the middle of the sorted times a true median: with 9 runs, index 4 has four
-// runs below it and four above, and main reads its lists at RUNS / 2 for the same reason.
+// runs below it and four above.
 constexpr int RUNS = 9;
+
+// Sorts the times in place, ascending, and returns the middle one, at index size / 2. The shortest
+// and the longest are then at the ends of the list, which must hold at least one time.
+double sorted_median(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Runs the work RUNS times and times each run alone, in milliseconds. The work must be repeatable,
 // and whatever it assigns is left from its last run, which is what callers go on to use.
@@ -40,9 +48,7 @@
         work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // Sorting ascending puts the median at index size / 2, which is 4 for 9 runs.
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return sorted_median(ms);
 }
 
 // The stages of one search as the tool makes them: the whole drawing's image, the view's when
@@ -244,10 +250,12 @@
         bench::paint(canvas, image);
     }
     // Each list is sorted on its own, so medians of different lists may come from different runs.
-    std::sort(clicks.begin(), clicks.end());
-    std::sort(searches.begin(), searches.end());
-    std::sort(paints.begin(), paints.end());
-    std::sort(cpu.begin(), cpu.end());
+    // The medians are taken before any printing: the last message also reads the shortest and the
+    // longest click from the ends of the sorted list.
+    const double click_ms = sorted_median(clicks);
+    const double search_ms = sorted_median(searches);
+    const double paint_ms = sorted_median(paints);
+    const double cpu_ms = sorted_median(cpu);
     QElapsedTimer alone;
     // A single untimed-repeat search that includes reading the outlines and building the
     // boundaries.
@@ -255,7 +263,7 @@
     (void)korvel::find_hatch_area(korvel::make_boundaries(korvel::boundary_outlines(doc.modelspace())), point,
                                   canvas.visible_area());
     std::printf("recherche seule, contours et image du dessin entier compris %.1f ms ; clic et création %.1f ms, image %.1f ms\n", double(alone.nsecsElapsed()) / 1e6,
-                searches[RUNS / 2], paints[RUNS / 2]);
+                search_ms, paint_ms);
     // The search is run again only to print what it found.
     const auto found = korvel::find_hatch_area(korvel::make_boundaries(korvel::boundary_outlines(doc.modelspace())),
                                                point, canvas.visible_area());
@@ -264,7 +272,7 @@
                     area->fitted, area->refined ? "affinée" : "non affinée");
     std::printf("clic jusqu'à la hachure à l'écran : médiane %.1f ms (min %.1f, max %.1f, %d essais), "
                 "temps processeur médian %.1f ms\n",
-                clicks[clicks.size() / 2], clicks.front(), clicks.back(), RUNS, cpu[RUNS / 2]);
+                click_ms, clicks.front(), clicks.back(), RUNS, cpu_ms);
     stages(doc, point, *canvas.visible_area());
 
     // 4000 × 3000 is 12 million pixels. The seed (10, 10) lies inside the walls at row and column
